The long-running engine ends in order only on "shutdown" or at the end of its input. A SIGTERM, SIGINT or SIGHUP left at its default action kills the process on the spot, so active runs get no moment to stop where they stand and the log does not say why the engine went.

These three signals should end the engine the way "shutdown" does: the request in hand is finished, later ones are left unhandled, the log names the signal, and the exit status is 0. The same signal sent again should still kill at once, and a signal that is ignored or already handled should stay so.

The main loop spends nearly all its life in a blocking `::read` on `in_fd`. It leaves that loop in two ways: a handler returns false, which is what "shutdown" does, or `read` returns zero or an error other than `EINTR`. Only then does it set `shutting_down()`, which every run watches, and give active runs up to 700 milliseconds to stop. Nothing in this function concerns signals, so one with its default action ends the process before any of that.

That matters because `shutting_down()` is the agreement between the engine and its runs: once it is set, each run stops where it stands and leaves its rows for the next engine to resume. A service manager stopping the process, Ctrl-C in a terminal and a closed terminal all mean the same as "shutdown", yet they skip that agreement. A run can be cut off between two steps, and the log simply stops.

The smallest idea is a handler that sets a flag for the loop to check. It is not enough here. The loop is blocked in `read`, and the kernel may deliver a process-wide signal to any thread, of which this process has several: the HTTP setup, the startup work and the runs. If another thread takes the signal, the main thread's `read` is not interrupted, and the flag goes unseen until the next request arrives, which may be never.

Calling `shutting_down()` from the handler and doing the work there is worse. A handler may safely call only a short list of functions, and neither `elog`, which goes through a log object with a mutex, nor the wait for runs is among them. `shutting_down()` itself returns a reference that probably comes from a function-local static, which I do not want to touch from a handler either.

So I use a pipe together with a flag. The handler `on_stop_signal` stores the signal number in the atomic `stop_signal` and writes one byte to the pipe. The main thread waits in `poll` on both the input and the pipe's read end, so it wakes whichever thread ran the handler. The store comes before the write, so the flag is already set when the byte wakes the loop. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

`signalfd` would be the other way to get a descriptor to poll. It needs the signals blocked in every thread, and a blocked mask is inherited by any program the process starts. A caught signal, by contrast, goes back to its default action across `exec`, so a handler leaves nothing behind. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never block on its write.

Two flags on the handler matter. `SA_RESTART` keeps the signal from surfacing as `EINTR` in restartable calls that other threads happen to be making. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM kills at once if the orderly end takes too long, for example because the request in hand is slow. The reset is per signal: SIGINT followed by SIGTERM is still two first deliveries.

I take over a signal only if its present action is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and a shell may start a background job with SIGINT ignored; catching those would make the engine end where today it carries on. The same check leaves alone any handler installed earlier. The panic hook deals with fatal signals, which probably do not include these three, but if it did, its handler would stay.

Take an idle engine that receives SIGTERM. Under the present lines the main thread sits in `read`, the default action applies, and the parent sees a process killed by signal 15, which a shell shows as status 143. Under the new lines the handler stores 15, `poll` returns, the loop logs "[engine] ended by SIGTERM" and breaks. Then `shutting_down()` is set, the wait ends at once because no run is active, "[engine] exit" is logged and the process ends with status 0.

Now take one chunk that holds a cancel, a start and a further cancel, with SIGINT arriving while the first cancel is handled. Today the process dies inside that cancel. With the change the first cancel completes, and the inner loop's condition then finds `stop_signal` equal to 2, so it takes no further line. The outer loop comes round, `poll` returns at once because the byte is still in the pipe, and the engine ends. The start and the second cancel are not handled, just as they would not be had they still been waiting unread. Starting a run only to stop it would serve nobody, and a sender cannot tell which of its lines have been read anyway.

The signal is checked before `read`, so when input and a signal are both ready the signal wins. Nothing changes at the end of input: `poll` reports a hangup or a regular file as ready, `read` returns zero, and "[engine] end of input" is logged as before. A closed descriptor is reported too, and `read` then fails and ends the loop by the same branch.

If the pipe cannot be made, the engine should still serve requests. In that case I log that a signal will end it at once, with the reason, and install no handler, so signals act as they do today. `stop_read_fd` stays at -1, which `poll` skips, so the same wait works with the input alone. The setup comes right after the "started" line, when the log is open. A signal that arrives while the database is being opened is therefore remembered and acted on when the loop begins.

The exit status is the one thing a parent process will notice, since death by signal becomes a normal exit with 0. I think that is right, because the engine ended in order and "shutdown" gives the same status. Whether the application or a test relies on seeing a signal death still has to be checked. The comments in `request_loop.hpp` and beside `shutting_down()` name only "shutdown" and the end of input, and could mention signals in a later change of their own.

A test should start the engine with its input held open, send SIGTERM, and expect status 0 and both "[engine] ended by SIGTERM" and "[engine] exit" in the log; SIGINT and SIGHUP deserve the same. Another should start it with SIGHUP ignored, send SIGHUP, and check that a following "shutdown" line is still answered. "shutdown" and end of input should be covered alongside, to show that the new wait leaves them as they are.

@@ -1,11 +1,17 @@
 // The long-running mode: one request per line on standard input, each to its handler, until
-// "shutdown" or the end of input.
+// "shutdown", the end of input or a signal that asks the process to end.
 #include "request_loop.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
 #include <map>
 #include <thread>
@@ -109,6 +115,66 @@
     return t;
   }();
   return table;
+}
+
+// The signals that ask a process to end, each with its name for the log.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The signal that has asked the engine to end; 0 while none has.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may use lock-free atomics only");
+
+// The pipe that wakes the request loop. The system may run the handler on any thread, so the
+// main thread's wait for input need not be interrupted by the signal itself.
+int stop_read_fd = -1;
+std::atomic<int> stop_write_fd{-1};
+
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  stop_signal = number;
+  const char byte = 1;
+  (void)!::write(stop_write_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+const char* stop_signal_name(int number) {
+  for (const auto& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// From here on the stop signals end the engine in order. One that is ignored (nohup) or has a
+// handler already stays as it is. Each is caught once: sent again, it kills the process at once.
+void take_stop_signals() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    elog(fmt::format("[engine] a signal will end the engine at once: {}", std::strerror(errno)));
+    return;
+  }
+  stop_read_fd = fds[0];
+  stop_write_fd = fds[1];
+  for (const auto& s : kStopSignals) {
+    struct sigaction present{};
+    if (::sigaction(s.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(s.number, &action, nullptr) != 0)
+      elog(fmt::format("[engine] {} will end the engine at once: {}", s.name, std::strerror(errno)));
+  }
+}
+
+// Waits until the input can be read (its end counts too) or a stop signal has come. Without the
+// pipe its descriptor is -1, which poll passes over.
+void wait_for_input(int in_fd) {
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {stop_read_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -130,6 +196,7 @@
   fs::create_directories(lib, ec);
   EngineLog::get().open(lib / "sidecar.log");
   elog(fmt::format("[engine] started, pid {}", ::getpid()));
+  take_stop_signals();
   {
     // The tables exist from the first moment, in a missing or empty file too.
     auto db = StateDb::open(db_path);
@@ -149,6 +216,11 @@
   char chunk[65536];
   bool go = true;
   while (go) {
+    wait_for_input(in_fd);
+    if (const int number = stop_signal; number != 0) {
+      elog(fmt::format("[engine] ended by {}", stop_signal_name(number)));
+      break;
+    }
     ssize_t n = ::read(in_fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -157,7 +229,8 @@
     }
     buf.append(chunk, static_cast<std::size_t>(n));
     std::size_t nl;
-    while (go && (nl = buf.find('\n')) != std::string::npos) {
+    // A stop signal lets the request in hand finish; the lines after it are left unhandled.
+    while (go && stop_signal == 0 && (nl = buf.find('\n')) != std::string::npos) {
       std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
       // The request as it came, for the application's engine log (requests carry no keys).
@@ -166,13 +239,15 @@
       go = engine.handle(line);
     }
   }
+  // The same end for "shutdown", the end of input and a stop signal: the runs get a moment to stop.
   shutting_down() = true;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
   while (engine.runs.active_count() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   elog("[engine] exit");
   std::fflush(nullptr);
-  // Runs still waiting on the network are left to the next engine, which resumes them.
+  // Runs still waiting on the network are left to the next engine, which resumes them. The status
+  // is 0 after a stop signal too: the engine ended in order.
   std::_Exit(0);
 }
 
